The cab lamp tests say that a low lamp is not reset by a level, but they turn both lamps green by hand before raising the levels, so a lamp that wrongly recovers would pass. Check that red fuel and water lamps stay red at higher levels and after the tanks run empty.

The comment beside the level of 50 says that the lamp is not reset by a level, yet the order of the statements prevents the test from showing it. Both sprites are assigned green first, then fuel and water are set to 50, and the next check expects a green fuel lamp. That proves that a level of 50 does not light the lamp. It says nothing about whether a lamp that is already red survives.

Suppose UpdateCabResources picked the sprite afresh on each call, red below 20 and green otherwise. With the present statements the fuel lamp enters the call green at a level of 50 and leaves it green, so the check passes. If the levels go to 50 while both lamps are still red, the same faulty version turns them green, and a check for red fails at once. I therefore raise the levels and check for red first, and only afterwards put the lamps back to green by hand. The existing check for green keeps its meaning, because the levels are still near 50 at that point.

The other end of the range deserves its own case, because an empty tank no longer drains and the lamp could be tied to the draining. Starting fuel and water at 1 with a consumption of 10, which is 1 per second, a step of 0.5 s leaves 0.5 and both lamps must be red. A step of 1 s then takes fuel to -0.5, and a further step must leave fuel there with both lamps still red. Starting at 1 rather than at 20 or above keeps this case about emptying, not about the threshold.

I check both lamps in each place, since fuel and water probably go through separate conditions. UpdateCabResources should need no change: its header says that the lamps turn red once fuel or water is low, and that levels are never refilled during a level.

@@ -90,11 +90,28 @@
     rig->waterConsumption = 1;
     UpdateCabResources(*rig, hud, 0.1f);
     EXPECT_EQ(red, waterLamp->sprite);
+    rig->Fuel = rig->Water = 50;  // never refilled in play; the lamp is not reset by a level
+    UpdateCabResources(*rig, hud, 0.1f);
+    EXPECT_EQ(red, fuelLamp->sprite) << "a higher level does not turn the lamp green";
+    EXPECT_EQ(red, waterLamp->sprite) << "a higher level does not turn the lamp green";
     // Put back by hand, so the next call shows whether levels near 50 would light the lamps again.
     fuelLamp->sprite = waterLamp->sprite = green;
-    rig->Fuel = rig->Water = 50;  // never refilled in play; the lamp is not reset by a level
     UpdateCabResources(*rig, hud, 0.1f);
     EXPECT_EQ(green, fuelLamp->sprite) << "only a low level lights the lamp";
+}
+
+TEST_F(CabResources, LampsStayRedAfterTheTanksRunEmpty) {
+    rig->useFuel = rig->useWater = true;
+    rig->Fuel = rig->Water = 1;
+    rig->fuelConsumption = rig->waterConsumption = 10;  // 1 per second
+    UpdateCabResources(*rig, hud, 0.5f);
+    EXPECT_EQ(red, fuelLamp->sprite);
+    EXPECT_EQ(red, waterLamp->sprite);
+    // The first step takes fuel from 0.5 to -0.5; the second finds the tank already empty.
+    for (int i = 0; i < 2; ++i) UpdateCabResources(*rig, hud, 1);
+    EXPECT_FLOAT_EQ(-0.5f, rig->Fuel);
+    EXPECT_EQ(red, fuelLamp->sprite) << "an empty tank is still low";
+    EXPECT_EQ(red, waterLamp->sprite) << "an empty tank is still low";
 }
 
 TEST_F(CabResources, AnEmptyLevelStopsDrainingAndNoHudIsNeeded) {
